A card slot whose code has no picture, such as PLACE_VIDE, is supposed to let the table show through. affichageTapis skips such a slot, so whatever the screen held there stays. If a card was drawn in that slot before, it remains visible although the state says the slot is empty.

After affichageTapis, a slot whose code names no card should show the bare table, whatever was on the screen before. Slots that hold a card or a card back must look as they do today, and so must the turning cards drawn by affichagePlaces.

affichageTapis builds one Pose per slot from the path that fichierCarte returns and the slot's corner in positionsCartes. For a code below 1 or above NB_CARTES, other than 0, fichierCarte returns nullptr, and the comment there says what follows: the slot is not drawn. Not drawing a slot is different from showing it empty. The interface documents PLACE_VIDE as a code with no picture where the table shows through, and affichageTapis only honours that when something else has already painted the table there.

Take carte[2] going from 6 to PLACE_VIDE, which is -1, on a screen that is not repainted in between. The first call draws card 6 at x 243, y 221, since X_CARTE is 61 and PAS_CARTES is 91. On the second call fichierCarte gives nullptr for slot 2, its pose draws nothing, and card 6 is still there. With the new lines, the second call draws the 62 by 100 piece of FICHIER_PLACES that starts at x 182 onto that same corner, and the card is gone. A code of 53 takes the same route, because it also has no picture.

How often a player meets this depends on the callers. The screens call both affichageBackground and affichageTapis, and a full repaint with the background first hides the problem. FOND_PERDU exists to force a whole new composition, which suggests that other redraws are probably partial, so I do not want affichageTapis to rely on the background having just been drawn. I still have to check which screen sequences store PLACE_VIDE in a slot that previously held a card.

The remedy is already present in affichagePlaces. For every slot in its mask it first lays down the slot's part of FICHIER_PLACES, cut at PAS_CARTES times the slot index, and then draws the card. I move that cut into a small helper, tableSousPlace, next to the strip's path and the slot positions, and both functions use it. The geometry then lives in one place, and an emptied slot at rest gets the same table pixels as a slot in the middle of a turn.

I considered making affichageTapis draw the table under all five slots, as affichagePlaces does for the slots in its mask. That would be uniform, but an ordinary hand would then need five more poses, each naming the strip, for pixels that the cards go on to cover. Choosing the table only when the path is null leaves a full hand with exactly the five poses it has now. Calling affichageBackground from affichageTapis is worse, because it would paint over the other widgets on the screen.

Code 0 needs care, because it is a real picture and not an empty slot: fichierCarte returns the path of back.bmp for it. I therefore test the returned path and not the code, so fichierCarte remains the one place that decides which codes have a picture. For carte {0, 6, -1, 52, 53}, the present lines draw slots 0, 1 and 3 and leave slots 2 and 4 alone. The new lines draw the same three pictures and put the table in slots 2 and 4.

The output of affichagePlaces should not move. The helper returns the same path, corner, cut and size that the function wrote out by hand, and the card pose that follows it is untouched. An empty slot in the mask still gets its table and then a pose with no picture. Two comments need mending: the one in fichierCarte, which says that the slot is not drawn, and the one above positionsCartes, which credits the cut to affichagePlaces alone.

A test should fill a surface with a colour that is not in the table, draw a hand, set one slot to PLACE_VIDE and call affichageTapis again. That slot's rectangle should then equal the matching part of the strip, and the other four should be unchanged. Repeating it for slots 0 and 4 pins both ends of the strip, where the cuts start at x 0 and x 364. A further check with code 53 covers ids above the deck.

@@ -221,7 +221,7 @@
     return {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y)};
 }
 
-// Five slots, PAS_CARTES apart along one row; affichagePlaces cuts its table strip at the same
+// Five slots, PAS_CARTES apart along one row; tableSousPlace cuts the table strip at the same
 // spacing.
 constexpr std::array<Position, 5> positionsCartes = {{{X_CARTE, Y_CARTE},
                                                       {X_CARTE + PAS_CARTES, Y_CARTE},
@@ -230,6 +230,16 @@
                                                       {X_CARTE + 4 * PAS_CARTES, Y_CARTE}}};
 // The table under the five slots, as one strip from the first slot's corner.
 constexpr const char* FICHIER_PLACES = "image/carte/places.bmp";
+
+// The bare table of slot i, which covers whatever card the screen still shows there. The strip
+// starts at the first slot's corner, so slot i is cut at x PAS_CARTES·i; for example, slot 2 is cut
+// at x 182.
+constexpr Pose tableSousPlace(size_t i)
+{
+    return {FICHIER_PLACES,
+            positionsCartes[i],
+            {static_cast<Sint16>(PAS_CARTES * i), 0, LARGEUR_CARTE, HAUTEUR_CARTE}};
+}
 
 // The pay table's rows lit, by combination: drawn at x 573, over its row and
 // two pixels around it.
@@ -308,7 +318,8 @@
     if (code == 0) {
         return "image/carte/back.bmp";
     }
-    // An id out of range gives nullptr, so its slot is not drawn.
+    // An id out of range, PLACE_VIDE among them, gives nullptr: the slot has no card, and its
+    // caller shows the bare table there.
     if (code < 1 || code > NB_CARTES) {
         return nullptr;
     }
@@ -409,7 +420,10 @@
     std::array<CheminCarte, 5> chemins{};
     std::array<Pose, 5> poses{};
     for (size_t i = 0; i < poses.size(); ++i) {
-        poses[i] = {fichierCarte(etatSurface->carte[i], chemins[i]), positionsCartes[i]};
+        // A slot without a card gets its table back, so that a card drawn there earlier does not
+        // stay on the screen. A card covers its slot and needs no table under it.
+        const char* chemin = fichierCarte(etatSurface->carte[i], chemins[i]);
+        poses[i] = chemin != nullptr ? Pose{chemin, positionsCartes[i]} : tableSousPlace(i);
     }
     dessine(ecran, poses);
 }
@@ -479,8 +493,7 @@
         if (((masque >> i) & 1) == 0) {
             continue;
         }
-        const Sint16 x = static_cast<Sint16>(PAS_CARTES * i);
-        poses[n++] = {FICHIER_PLACES, positionsCartes[i], {x, 0, LARGEUR_CARTE, HAUTEUR_CARTE}};
+        poses[n++] = tableSousPlace(i);
         poses[n++] = {fichierCarte(places[i].carte, chemins[i]), positionsCartes[i], {}, places[i].largeur};
     }
     // Only the n poses filled are passed, so slots whose bit is clear keep what they showed.
